ComputePerspective reports success for some point sets where the resulting transform cannot map one of its own source points, for example when three destinations are collinear but their sources are not. It should return 0 there and leave the transform untouched, so callers don't measure with it.

ComputePerspective multiplies the projective equations by the denominator w, which is m6 x + m7 y + 1, and solves the resulting linear system. Its only failure path is a non-zero result from SolveLinear8. The multiplied equations, however, are weaker than the mapping they stand for. If w and both numerators are zero at a source point, its two rows hold for any destination, although the point itself maps to 0/0. Such a system can have a unique solution, so the solver has no reason to refuse it, and the function returns 1.

Take the sources (0,0), (1,0), (1,1), (0,1) and the destinations (0,0), (1,0), (2,0), (0,1), where the first three destinations lie on one line. The solution is m0 = 2, m6 = 1, m7 = -1 and zero for the other solved coefficients. At (0,1) w is 0 and so are both numerators, yet the present code stores this transform and returns 1. With the new check, w is 0 against a term scale of 2, so the function returns 0. Mapping the same square onto (0,0), (2,0), (2,2), (0,2) gives m6 = m7 = 0 and w = 1 at all four points, so it still succeeds.

I put the check in ComputePerspective because the linear system itself is sound; only its reading as a perspective is wrong. An exact comparison with zero would miss rounding residue, so I compare w with the summed magnitudes of its terms. The coefficients are stored as floats, and a w below about a millionth of that sum would be mostly rounding error once evaluated in float, so 1e-6 is a reasonable limit. Testing the destinations for collinearity would need its own tolerance and would only approach the vanishing denominator indirectly.

The comparison is negated so that a NaN w, which an infinite coordinate can produce, is refused too. The check has to run before the coefficients are copied, so that the transform stays unchanged on failure, as it does for a singular system. Calibration callers already treat 0 as failure, and their destinations form a rectangle, so ordinary calibrations should keep their results. A test should pin the collinear example at 0 with a prefilled transform left intact, alongside the plain square still returning 1.

@@ -65,7 +65,9 @@
 
 // With m8 fixed to 1, u = (m0 x + m1 y + m2) / (m6 x + m7 y + 1) multiplies out to m0 x + m1 y +
 // m2 - m6 u x - m7 u y = u, and v likewise, so each correspondence fills one u row (0 to 3) and
-// one v row (4 to 7).
+// one v row (4 to 7). The multiplied form also holds where w and both numerators are zero, although
+// such a point has no image, so a solution counts only when w stays clear of zero at every source
+// point.
 int ComputePerspective(const ShapePoint source[4], const ShapePoint destination[4], PerspectiveTransform* transform) {
     double a[8][8] = {};
     double b[8] = {};
@@ -84,6 +86,18 @@
     double m[8];
     // On a singular system the transform is left unchanged.
     if (SolveLinear8(a, b, m) != 0) return 0;
+    // The same holds when w vanishes at a source point, as it does when three destinations are
+    // collinear and their sources are not. The limit is relative to the terms of w and lies above
+    // the rounding of the float coefficients.
+    constexpr double kVanishingW = 1e-6;
+    for (int i = 0; i < 4; ++i) {
+        const double xTerm = m[6] * source[i].x;
+        const double yTerm = m[7] * source[i].y;
+        const double w = xTerm + yTerm + 1.0;
+        const double scale = std::fabs(xTerm) + std::fabs(yTerm) + 1.0;
+        // Negated so that a NaN w is refused as well.
+        if (!(std::fabs(w) > kVanishingW * scale)) return 0;
+    }
     for (int i = 0; i < 8; ++i) transform->m[static_cast<size_t>(i)] = SaturatingFloat(m[i]);
     transform->m[8] = 1.0f;
     return 1;
